When the database holds a tax regime, a nature for the lines at 0 % VAT or a payment code that the page's combos do not offer, the page silently shows the first entry instead, and saving then replaces the stored code with that entry's code without the user having touched it. Such a code should stay visible and selected, marked as "(non in elenco)", and company() and paymentCodes() should return it until the user picks another. Empty codes should still select the first entry, and reloading should leave no stale entry behind.

The fault is in how load puts stored codes into the combos. For the regime and the nature it takes findData, which returns -1 for a code that is not among the items, and std::max turns that -1 into 0, the first entry. For the payment table it calls setCurrentText, which does nothing when the text is not in the list, so the new combo stays on MP01. In all three places a code that was read correctly from the database is replaced on screen by a different one, and nothing tells the user.

This matters because the page also writes. company() and paymentCodes() read whatever the combos currently hold, so once the wrong entry is selected it becomes the value to be saved. The options window saves its pages together, so somebody who came to change something else probably rewrites these codes too. An invoice would then carry a payment code or a nature that nobody chose.

Two inputs make it concrete. With a payment description stored as MP24, the list built by paymentCodeList ends at MP23, so today the row shows MP01 and paymentCodes() returns MP01 for it. With natura stored as N2, which is not one of the codes the program offers, findData gives -1, the combo shows "(nessuna)" and company() returns an empty natura. After the change the first row shows "MP24 (non in elenco)" and returns MP24, and the second combo shows "N2 (non in elenco)" and returns N2.

I want one rule for all three combos, so I put it in a small helper, selectCode, beside the other local helpers. It looks the code up in the item data, adds an entry at the end when the code is not empty and not found, and selects the result. The entry carries the real code as its data and a label that says it is not in the list. The alternative of leaving the combo with no selection does not help: currentData would be invalid and company() would return an empty string, so the stored code would still be lost.

Another option is to remember the stored code in a member and have company() substitute it when the combo has not been touched. That splits the value between the widget and hidden state, and the page would still show a wrong entry. Keeping the code in the combo itself means that what is seen and what is returned are the same thing, and choosing a listed entry replaces the code in the ordinary way.

An empty code must keep its present meaning. In the nature combo the first entry has an empty code, and that is the right choice for a company without a default nature. For a regime or a payment description with an empty code, the first entry is what the page selects now, and I have no reason to change that. So selectCode adds an entry only for a non-empty code, and std::max still maps a failed search to index 0 in the remaining case.

load can run more than once on the same page, and the regime and nature combos live as long as the page does. If one load reads N2 and the next reads N4, the N2 entry must not remain as an offer. I mark the added entry with a role of its own, kUnlistedRole, and selectCode removes the last item if it has that mark before searching. The entry is always appended at the end, so checking the last item is enough. The payment combos are created afresh for each row, so they never carry an old entry.

The payment combos need one more adjustment. They hold only texts today, and paymentCodes() reads currentText. With a label that has a suffix, that would hand "MP24 (non in elenco)" to the save. So each payment entry now gets its code as data as well, and paymentCodes() reads currentData, just as company() does for the other two combos. For MP01 to MP23 the text and the data are identical, so the visible texts and the returned codes do not change for them.

One consequence needs checking. companyDataProblem decides whether the company's data can be saved, and it probably rejects a regime or a nature it does not know. In that case save would now refuse with a reason where it used to overwrite the code silently. I think that is the better outcome, since the user sees the marked entry and can choose a valid one, but it is a visible difference.

A test should load a database with natura N2 and a payment description on MP24, and check that company().natura and paymentCodes() return those codes untouched. It should then store a listed nature, load again, and check that the N2 entry is gone and the combo has its usual number of items. An empty natura should still select "(nessuna)", and a row on MP05 should still show and return MP05.

@@ -5,7 +5,8 @@
  * all three from the shared database, or disables the page and shows the read error in red.
  * company and paymentCodes gather the widgets' current values, and save checks the company data
  * before writing both together. save writes nothing until a load has succeeded, since only load
- * sets m_loaded.
+ * sets m_loaded. A stored code that a combo does not offer is shown as an extra entry, so company
+ * and paymentCodes return that code and not the first entry's.
  */
 #include "ui/einvoice/EInvoiceOptionsPage.h"
 
@@ -46,6 +47,29 @@
     for (int i = 1; i <= 23; ++i)
         codes << QStringLiteral("MP%1").arg(i, 2, 10, QLatin1Char('0'));
     return codes;
+}
+
+// Marks the entry that selectCode adds for a code the combo does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the entry whose data is code; an empty code that no entry carries selects the first one.
+// Any other code that the combo does not offer gets an entry of its own at the end, with the code
+// as its data, so that an untouched combo gives back the stored code.
+void selectCode(QComboBox *combo, const QString &code)
+{
+    // The entry added by an earlier load is dropped first, so that it is not offered any longer
+    // once the stored code has changed.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnlistedRole).toBool())
+        combo->removeItem(last);
+    int index = combo->findData(code);
+    if (index < 0 && !code.isEmpty()) {
+        index = combo->count();
+        combo->addItem(QStringLiteral("%1 (non in elenco)").arg(code), code);
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    // findData returns -1 when nothing matches; std::max turns that into 0, the first entry.
+    combo->setCurrentIndex(std::max(0, index));
 }
 
 } // namespace
@@ -68,8 +92,8 @@
     m_codiceFiscale = codeEdit(QStringLiteral("codiceFiscale"), 16, this);
     m_natura = new QComboBox(this);
     m_natura->setObjectName(QStringLiteral("natura"));
-    // The first entry carries an empty code, so load falls back to it for an empty or unknown
-    // nature, and company then returns an empty natura.
+    // The first entry carries an empty code, so load selects it for an empty nature, and company
+    // then returns an empty natura. An unknown nature gets an entry of its own, see selectCode.
     m_natura->addItem(QStringLiteral("(nessuna)"), QString());
     for (const QString &code : einvoice::natureCodes())
         m_natura->addItem(einvoice::natureLabel(code), code);
@@ -144,13 +168,13 @@
         return;
     }
     m_info->hide();
-    // findData returns -1 for a code that is not among the items, and std::max turns that into 0,
-    // the first entry; for natura that entry is "(nessuna)".
-    m_regime->setCurrentIndex(std::max(0, m_regime->findData(c.regimeFiscale)));
+    // A code that is not among the items is kept as an extra entry; an empty one selects the first
+    // entry, which for natura is "(nessuna)".
+    selectCode(m_regime, c.regimeFiscale);
     m_provincia->setText(c.provincia);
     m_nazione->setText(c.nazione);
     m_codiceFiscale->setText(c.codiceFiscale);
-    m_natura->setCurrentIndex(std::max(0, m_natura->findData(c.natura)));
+    selectCode(m_natura, c.natura);
     m_paese->setText(c.paeseTrasmittente);
     m_codice->setText(c.codiceTrasmittente);
     // Every nature item is set, checked or unchecked, so a second load clears any checks left from
@@ -166,10 +190,12 @@
         m_methods->insertRow(row);
         m_methods->setItem(row, 0, new QTableWidgetItem(p.description));
         auto *choice = new QComboBox(m_methods);
-        choice->addItems(paymentCodeList());
-        // setCurrentText selects only a code that is in the list; a stored code outside MP01 to
-        // MP23 leaves the combo on its first item, MP01.
-        choice->setCurrentText(p.code);
+        // The code is both text and data: paymentCodes reads the data, since the entry of an
+        // unlisted code has a longer text.
+        for (const QString &code : paymentCodeList())
+            choice->addItem(code, code);
+        // A stored code outside MP01 to MP23 is kept as an extra entry of this row's combo.
+        selectCode(choice, p.code);
         m_methods->setCellWidget(row, 1, choice);
     }
 }
@@ -200,7 +226,7 @@
     QList<einvoice::PaymentCode> out;
     for (int row = 0; row < m_methods->rowCount(); ++row) {
         const auto *choice = qobject_cast<QComboBox *>(m_methods->cellWidget(row, 1));
-        out.append({m_methods->item(row, 0)->text(), choice ? choice->currentText() : QString()});
+        out.append({m_methods->item(row, 0)->text(), choice ? choice->currentData().toString() : QString()});
     }
     return out;
 }
